The three white-balance sliders offer no quick way back to the middle: the user has to steer each one to 0 by hand, and every step on the way is sent as a balance of its own. Give the balance sliders a right-click menu that returns one colour, or all three together, to the middle and sends a single balance for that choice. The last reset should be undoable until any other balance is sent, so a slip does not cost a careful setting. Choices with nothing to do should be greyed out, and the slider tooltips should mention the menu.

Each balance slider runs from -127 to 128 and starts at 0, and its valueChanged signal is connected directly to sendWhiteBalance. The only way to return a colour to neutral in this panel is to move the thumb back to 0. Hitting exactly 0 with a mouse on a range of 256 positions is fiddly, and each intermediate position sends a complete balance to the capture thread. CaptureThread documents that the white balance is sent also while recording, so those intermediate balances can end up in recorded frames.

Take red at 73, green at -12 and blue at 40. sendWhiteBalance adds 127 to each, so the thread holds red 200, green 115 and blue 167. To get back to neutral today the user makes three separate movements. Even in the best case, where each thumb jumps straight to 0, the thread receives 127/115/167, then 127/127/167, then 127/127/127 in red, green, blue order. The first two are colour casts that nobody asked for.

The panel already has the right tool for a clean jump. setWhiteBalance takes the three camera values, blocks the signals of the sliders while it moves them, and calls sendWhiteBalance once afterwards. If the menu computes the wanted balance and passes it there, the same example produces exactly one balance, 127/127/127. Calling setValue(0) on each slider would be shorter, but for all three colours it would reproduce the series of partial balances.

I prefer one menu shared by the three sliders to one menu per slider. Its items name their colour, so it does not matter which slider was clicked, and the undo state has a single home. The panel's opening comment already describes a range menu on the exposure side, and PanelParts.h declares menuItem and attachContextMenu for this purpose, so a right-click menu fits what the user already meets here.

The undo needs somewhere to remember the balance from before the reset. ExposurePanel's declaration should stay as it is, because this is purely internal behaviour. A small QMenu subclass in the anonymous namespace can own that state, together with its items and the rules for enabling them. It needs no signals or slots of its own, so it does without Q_OBJECT and connects lambdas instead. Its texts go through ExposurePanel::tr, which keeps them in the panel's translation context.

Each reset is described by the WhiteBalance members it neutralises, held as pointers to members. Red, green and blue have one each, and the common reset has all three. The same list then answers two questions: which values to set to balanceValue(0), and whether the item has anything to do. That avoids four nearly identical handlers and keeps the enabled state from drifting away from the action.

The main decision is how long the undo stays valid. If it survived later changes, a user could reset, load a profile that sets another balance, and then bring back a balance that belongs to neither situation. I therefore drop the remembered balance whenever the panel emits whiteBalanceSent. A slider move and a call to setWhiteBalance both end in that signal, so an undo can never overwrite something newer. The cost is that nudging a slider after a reset gives up the undo, which seems the safer side to err on.

That rule makes the order inside a reset important. setWhiteBalance emits whiteBalanceSent synchronously, so the menu's own handler clears the undo while the reset is still in progress. The remembered balance must be stored after the send, followed by a refresh of the items. For the undo itself, the balance has to be copied before it is sent, since sending clears the optional it lives in. With the example above, undoing passes 200, 115 and 167 to setWhiteBalance, the sliders return to 73, -12 and 40, and the undo is then used up.

Two resets in a row deserve a thought. If the user resets red and then green, the second reset replaces the remembered balance with the one where red is already neutral, so the undo returns green only. This is a single level of undo, not a history, and the item's caption should say that it concerns the last reset. Its tooltip can give the three offsets it would return to, in the same numbers the slider labels use.

Refreshing the items on the signal, and not only when the menu opens, keeps them correct at all times. At construction the sliders stand at 0, so all resets and the undo start disabled. With only red at 73, the red item and the common item are enabled while green and blue stay greyed out. Because a greyed item does not trigger, a reset that changes nothing cannot replace a useful undo with a pointless one.

The conversion between slider positions and camera values is now needed in more places. sendWhiteBalance adds 127 to each position inline, and setWhiteBalance subtracts balanceValue(0) three times. The menu needs the first conversion to know the current balance and the second for the undo tooltip. I will move both into small helpers and have the existing functions use them. The results stay the same: -127 still gives 0, 0 gives 127 and 128 gives 255, and red 200 still puts the slider at 73.

Right-click menus are easy to overlook, so the tooltip of each balance slider should mention this one. The existing tooltip sentence is a translatable string, and changing it would orphan any translation of it. I will leave that string alone and append a second, separately translated fragment. The opening comment should mention the reset menu too, and that a choice from it sends one balance.

For callers, nothing changes in signature or meaning. MainWindow calls sendWhiteBalance at startup and setBalanceVisible when the kind of camera is known, and both keep doing what they do now. The menu is attached to the sliders themselves, which sit inside the balance panel, so it cannot be opened while that panel is hidden. Listeners of whiteBalanceSent get one signal for a reset and one for an undo, with the same arguments as any other balance.

A test should set 200, 115 and 167, trigger the common reset, and check that whiteBalanceSent fires once with 127, 127, 127 and that the capture thread's whiteBalance() agrees. It should then trigger the undo and expect the three original values, again with one signal, and a disabled undo item afterwards. A second case should reset red alone and check that green and blue keep their values. A third should move a slider after a reset and check that the undo is disabled. The initial state, with every item disabled, is worth a short check as well.

@@ -1,11 +1,11 @@
 /*
  * The camera controls: an exposure slider with a typed field and a range menu, a gain slider, and
- * three white-balance sliders, all writing into the CaptureThread given at construction. Moving
- * the exposure slider only updates the shown length; the thread gets the new length in
- * commitExposure, on key or mouse release or after typing. Gain is stored in the thread on every
- * move but sent to the camera only on release, through sendGain. White balance goes to the thread
- * on every move. The apply methods check a value, set the control and commit it, returning an
- * error text or an empty string.
+ * three white-balance sliders with a reset menu, all writing into the CaptureThread given at
+ * construction. Moving the exposure slider only updates the shown length; the thread gets the new
+ * length in commitExposure, on key or mouse release or after typing. Gain is stored in the thread
+ * on every move but sent to the camera only on release, through sendGain. White balance goes to
+ * the thread on every move, and once for each choice from the reset menu. The apply methods check
+ * a value, set the control and commit it, returning an error text or an empty string.
  */
 #include "shell/ExposurePanel.h"
 
@@ -17,8 +17,11 @@
 #include <QMenu>
 #include <QRegularExpressionValidator>
 #include <QSignalBlocker>
+#include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <optional>
+#include <vector>
 
 #include "acquisition/CameraLib.h"
 #include "acquisition/CaptureThread.h"
@@ -36,6 +39,110 @@
                        " width: 8px; margin: -6px 0; }")
             .arg(color.name()));
 }
+
+// The balance at the sliders' positions, as the camera takes it. Each position maps to 0..255 by
+// adding 127: -127 gives 0, 0 gives 127 and 128 gives 255.
+WhiteBalance balanceShown(const LabelledSlider& red, const LabelledSlider& green,
+                          const LabelledSlider& blue) {
+    return WhiteBalance{balanceValue(blue.value()), balanceValue(green.value()),
+                        balanceValue(red.value())};
+}
+
+// The slider position of a camera value 0..255: the reverse of balanceValue.
+int32_t balancePosition(int32_t value) {
+    return value - balanceValue(0);
+}
+
+// The menu of the balance sliders: one colour or all three back to the middle, and an undo of the
+// last such reset. Each choice goes through ExposurePanel::setWhiteBalance, so the capture thread
+// gets one balance for it, not one for each slider.
+class BalanceMenu : public QMenu {
+  public:
+    BalanceMenu(ExposurePanel& panel, const LabelledSlider& red, const LabelledSlider& green,
+                const LabelledSlider& blue)
+        : QMenu(&panel), panel_(panel), red_(red), green_(green), blue_(blue) {
+        setObjectName(QStringLiteral("balancepopup"));
+        setToolTipsVisible(true);
+        addReset(QStringLiteral("resetred"), ExposurePanel::tr("Red to the middle"),
+                 {&WhiteBalance::red});
+        addReset(QStringLiteral("resetgreen"), ExposurePanel::tr("Green to the middle"),
+                 {&WhiteBalance::green});
+        addReset(QStringLiteral("resetblue"), ExposurePanel::tr("Blue to the middle"),
+                 {&WhiteBalance::blue});
+        addSeparator();
+        addReset(QStringLiteral("resetbalance"), ExposurePanel::tr("All three to the middle"),
+                 {&WhiteBalance::red, &WhiteBalance::green, &WhiteBalance::blue});
+        addSeparator();
+        undoItem_ = menuItem(this, QStringLiteral("undoreset"),
+                             ExposurePanel::tr("Undo the last reset"));
+        connect(undoItem_, &QAction::triggered, this, [this] { undoReset(); });
+        for (const LabelledSlider* bar : {&red, &green, &blue})
+            attachContextMenu(bar->slider(), this);
+        // Any balance sent ends the undo, so that it never overwrites a later setting.
+        connect(&panel, &ExposurePanel::whiteBalanceSent, this, [this] {
+            undo_.reset();
+            refresh();
+        });
+        refresh();
+    }
+
+  private:
+    using Channel = int32_t WhiteBalance::*;
+    // An item and the channels it puts back to the middle.
+    struct Reset {
+        QAction* item;
+        std::vector<Channel> channels;
+    };
+
+    void addReset(const QString& name, const QString& caption,
+                  const std::vector<Channel>& channels) {
+        QAction* item = menuItem(this, name, caption);
+        item->setToolTip(
+            ExposurePanel::tr("In the middle the camera gets %1").arg(balanceValue(0)));
+        connect(item, &QAction::triggered, this, [this, channels] { resetChannels(channels); });
+        resets_.push_back(Reset{item, channels});
+    }
+
+    void resetChannels(const std::vector<Channel>& channels) {
+        const WhiteBalance before = balanceShown(red_, green_, blue_);
+        WhiteBalance after = before;
+        for (const Channel channel : channels) after.*channel = balanceValue(0);
+        panel_.setWhiteBalance(after.red, after.green, after.blue);
+        // Stored only now: the balance just sent has cleared undo_.
+        undo_ = before;
+        refresh();
+    }
+
+    void undoReset() {
+        if (!undo_) return;
+        // A copy, since sending the balance clears undo_.
+        const WhiteBalance before = *undo_;
+        panel_.setWhiteBalance(before.red, before.green, before.blue);
+    }
+
+    // Greys out the items that would change nothing.
+    void refresh() {
+        const WhiteBalance now = balanceShown(red_, green_, blue_);
+        for (const Reset& entry : resets_)
+            entry.item->setEnabled(
+                std::any_of(entry.channels.begin(), entry.channels.end(),
+                            [&now](Channel channel) { return now.*channel != balanceValue(0); }));
+        undoItem_->setEnabled(undo_.has_value());
+        undoItem_->setToolTip(undo_ ? ExposurePanel::tr("Back to red %1, green %2, blue %3")
+                                          .arg(balancePosition(undo_->red))
+                                          .arg(balancePosition(undo_->green))
+                                          .arg(balancePosition(undo_->blue))
+                                    : ExposurePanel::tr("There is no reset to undo"));
+    }
+
+    ExposurePanel& panel_;
+    const LabelledSlider& red_;
+    const LabelledSlider& green_;
+    const LabelledSlider& blue_;
+    std::vector<Reset> resets_;
+    QAction* undoItem_ = nullptr;
+    std::optional<WhiteBalance> undo_;  // the balance before the last reset
+};
 }  // namespace
 
 ExposurePanel::ExposurePanel(CaptureThread& capture, QWidget* parent)
@@ -118,11 +225,14 @@
         (*b.bar)->slider()->setToolTip(
             tr("%1: the offset from the middle, -127 to 128; the camera gets the offset plus 127 "
                "(0 to 255, 127 at 0)")
-                .arg(b.caption));
+                .arg(b.caption) +
+            tr("; right-click to bring it back to the middle"));
         colourThumb(*b.bar, b.color);
         wb->addWidget(*b.bar);
         connect(*b.bar, &LabelledSlider::valueChanged, this, &ExposurePanel::sendWhiteBalance);
     }
+    // Made once all three sliders exist; the panel owns it as its child.
+    new BalanceMenu(*this, *red_, *green_, *blue_);
     column->addWidget(balance_);
 
     connect(exposure_, &LabelledSlider::valueChanged, this, &ExposurePanel::showExposure);
@@ -265,9 +375,7 @@
 }
 
 void ExposurePanel::sendWhiteBalance() {
-    // Each position maps to 0..255 by adding 127: -127 gives 0, 0 gives 127 and 128 gives 255.
-    const WhiteBalance balance{balanceValue(blue_->value()), balanceValue(green_->value()),
-                               balanceValue(red_->value())};
+    const WhiteBalance balance = balanceShown(*red_, *green_, *blue_);
     capture_.setWhiteBalance(balance);
     emit whiteBalanceSent(balance.red, balance.green, balance.blue);
 }
@@ -278,9 +386,9 @@
         // one send follows once the blockers go out of scope.
         const QSignalBlocker r(red_), g(green_), b(blue_);
         // The slider takes the camera value less 127, so red 200 puts it at 73.
-        red_->setValue(red - balanceValue(0));
-        green_->setValue(green - balanceValue(0));
-        blue_->setValue(blue - balanceValue(0));
+        red_->setValue(balancePosition(red));
+        green_->setValue(balancePosition(green));
+        blue_->setValue(balancePosition(blue));
     }
     sendWhiteBalance();
 }
